The icon tests build every sample picture as 32 by 32 with 32 bits per pixel. An icon group that mixes up width and height, or loses the colour count or depth, therefore goes unnoticed. So does a 256-pixel picture, whose size is stored as 0. The tests should use pictures of differing sizes and depths and check that these details survive reading and reach the group. For a branded launcher, they should also check that the group describes the requested pictures and points at icons that exist, because Windows chooses a picture from that group.

The helper `iconFile` takes only the picture bytes and invents the rest of each entry. It writes the literal `\x20\x20\x00\x00`, then 1 and 32 as 16-bit numbers, so every picture is listed as 32 by 32, with colour count 0, one plane and 32 bits per pixel. A test that uses this helper has no way to ask for anything else.

That hides a whole group of mistakes. `IconImage` carries `width`, `height`, `colorCount`, `planes` and `bitCount`, and `iconGroup` gets nothing but these images and a first number. With equal width and height, a swap of the two gives the same bytes. With two identical descriptions, using the first picture's fields for the second one also gives the same bytes. The header says that 0 means 256 for the sizes, and no picture from this helper has that value.

I want a helper that accepts complete `IconImage` values, since that type already holds exactly the fields of an entry. I call it `iconFileOf` and keep `iconFile` as a short wrapper that describes each picture as before. Overloading `iconFile` for both vector types looks tidier, but a call with empty braces, as a test for a file without images would make, could then mean either overload and would not compile. Two names avoid that, and the calls that only need some picture to be present stay short.

The wrapper must produce the same bytes as today. For one 56-byte picture, the present entry starts with 20 20 00 00 01 00 20 00 in hexadecimal, followed by the size 38 00 00 00 and the offset. The wrapper passes 32, 32, 0 and 32, `iconImage` sets `planes` to 1, and the layout code writes the fields in the same order with a zero byte after the colour count. The result is therefore identical, and tests that poke at fixed offsets in such a file keep their meaning.

For the new test I choose values that tell the fields apart. The first picture is 16 wide and 24 high with 16 colours and 4 bits, so its entry begins 10 18 10 00 01 00 04 00. If the group had width and height exchanged, it would begin 18 10, and the comparison would fail. Under the present helper both orders give 20 20, and nothing can fail. The second picture is 48 by 48 with 8 bits, and the third has 0 for both sizes and stands for 256 by 256.

The check on the group can lean on the relation between the two formats. An entry has 16 bytes in the file and 14 in the group, because a 16-bit resource number takes the place of the 32-bit file offset. The first 12 bytes, from the width to the data size, mean the same in both. Comparing those 12 bytes covers each field, including the reserved byte, without repeating the layout in the test. The 6-byte header is also the same in both, so I compare it too. I still check the `IconImage` fields one by one, because otherwise a reader and a writer that make the same swap would cancel each other out.

The existing group test looks at `images[1].data` but not at the first picture's bytes. One more expectation there compares `images[0].data` with `bitmapImage()`. It catches a reader that finds the number of images and the PNG correctly but cuts the bitmap at the wrong place.

For a built launcher, the test counts two icon resources, but a count says nothing about whether the group refers to them. If the group listed numbers 1 and 2 while the pictures were stored as 2 and 3, the count would still be 2. I therefore go through the icon groups of the branded file, compare each entry's first 12 bytes with the requested icon file, and look for an icon resource with the listed number and size. I also require at least one group, because otherwise the loop could pass without checking anything.

I make the large PNG in that request a 256-pixel picture, which is the usual role for such an image. Its 70000 filler bytes stay, so the resources still grow by more than a page. The size check before the loop over the entries is an assertion, because the `substr` calls after it need both entries to be present.

I leave out entries whose plane or bit count is 0. Some icon files have them, and a reader might reasonably keep the zero or fill it in from the bitmap, but the declarations do not say which. An expectation on that would be a guess. All the fields that I do compare are stated by the entry itself, so the library should probably satisfy them as it stands, and no code outside the tests has to change.

@@ -293,23 +293,43 @@
 // Lays out a 6-byte header, one 16-byte entry per image and then the images in the same order.
 // With two images the first one starts at 6 + 32 = 38, and each later offset adds the sizes before
 // it.
-Bytes iconFile(const std::vector<Bytes>& images) {
+Bytes iconFileOf(const std::vector<IconImage>& images) {
     Bytes file;
     append16(file, 0);
     append16(file, 1);
     append16(file, static_cast<uint16_t>(images.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (const Bytes& image : images) {
-        // The explicit length keeps the two zero bytes, which would otherwise end the literal.
-        file += std::string("\x20\x20\x00\x00", 4);
-        append16(file, 1);
-        append16(file, 32);
-        append32(file, static_cast<uint32_t>(image.size()));
+    for (const IconImage& image : images) {
+        // A reserved zero byte follows the colour count.
+        for (uint8_t field : {image.width, image.height, image.colorCount, uint8_t{0}})
+            file.push_back(static_cast<char>(field));
+        append16(file, image.planes);
+        append16(file, image.bitCount);
+        append32(file, static_cast<uint32_t>(image.data.size()));
         append32(file, offset);
-        offset += static_cast<uint32_t>(image.size());
-    }
-    for (const Bytes& image : images) file += image;
+        offset += static_cast<uint32_t>(image.data.size());
+    }
+    for (const IconImage& image : images) file += image.data;
     return file;
+}
+
+// A width or height of 0 stands for 256.
+IconImage iconImage(uint8_t width, uint8_t height, uint8_t colorCount, uint16_t bitCount, const Bytes& data) {
+    IconImage image;
+    image.width = width;
+    image.height = height;
+    image.colorCount = colorCount;
+    image.planes = 1;
+    image.bitCount = bitCount;
+    image.data = data;
+    return image;
+}
+
+// For tests that only need pictures to be present: each is listed as 32 by 32 with 32 bits.
+Bytes iconFile(const std::vector<Bytes>& pictures) {
+    std::vector<IconImage> images;
+    for (const Bytes& data : pictures) images.push_back(iconImage(32, 32, 0, 32, data));
+    return iconFileOf(images);
 }
 
 // The leading 40 is the size of a bitmap header, by which the image is told from a PNG. With 52
@@ -328,6 +348,7 @@
     std::string error;
     ASSERT_TRUE(readIconFile(iconFile({bitmapImage(), png}), images, error)) << error;
     ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].data, bitmapImage());
     EXPECT_EQ(images[1].data, png);
     const Bytes group = iconGroup(images, 5);
     // A group entry has 14 bytes where a file entry has 16, because a 16-bit resource number
@@ -342,6 +363,32 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(secondSize, png.size());
     EXPECT_EQ(secondId, 6);
+}
+
+TEST(IconFile, SizesAndDepthsReachTheGroup) {
+    // The first picture is not square, so that width and height cannot be exchanged unnoticed.
+    const std::vector<IconImage> pictures = {
+        iconImage(16, 24, 16, 4, bitmapImage()),
+        iconImage(48, 48, 0, 8, bitmapImage()),
+        iconImage(0, 0, 0, 32, std::string("\x89PNG\r\n\x1a\n", 8) + "256 by 256"),
+    };
+    const Bytes file = iconFileOf(pictures);
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(readIconFile(file, images, error)) << error;
+    ASSERT_EQ(images.size(), pictures.size());
+    const Bytes group = iconGroup(images, 1);
+    ASSERT_EQ(group.size(), 6 + 14 * pictures.size());
+    EXPECT_TRUE(group.substr(0, 6) == file.substr(0, 6));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(images[i].width, pictures[i].width) << i;
+        EXPECT_EQ(images[i].height, pictures[i].height) << i;
+        EXPECT_EQ(images[i].colorCount, pictures[i].colorCount) << i;
+        EXPECT_EQ(images[i].planes, pictures[i].planes) << i;
+        EXPECT_EQ(images[i].bitCount, pictures[i].bitCount) << i;
+        // Both kinds of entry agree up to the data size, which ends at byte 12.
+        EXPECT_TRUE(group.substr(6 + 14 * i, 12) == file.substr(6 + 16 * i, 12)) << i;
+    }
 }
 
 TEST(IconFile, DamagedFilesAreRefused) {
@@ -410,7 +457,8 @@
         request.outputName = L"MyApp.exe";
         request.hasIcon = true;
         // A large icon makes the resources grow by more than a page.
-        request.icon = iconFile({bitmapImage(), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(70000, 'p')});
+        const Bytes png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(70000, 'p');
+        request.icon = iconFileOf({iconImage(32, 32, 0, 32, bitmapImage()), iconImage(0, 0, 0, 32, png)});
         request.version = L"2.3.4.5";
         request.productName = L"My App";
         request.console = true;
@@ -442,6 +490,27 @@
         size_t icons = 0;
         for (const Resource& r : resources) icons += r.type == ResourceKey::of(kTypeIcon) ? 1 : 0;
         EXPECT_EQ(icons, 2u);
+        // The group describes the requested pictures and names icons that are there.
+        size_t groups = 0;
+        for (const Resource& group : resources) {
+            if (!(group.type == ResourceKey::of(kTypeIconGroup))) continue;
+            ++groups;
+            ASSERT_EQ(group.data.size(), 6u + 2 * 14);
+            for (size_t i = 0; i < 2; ++i) {
+                const size_t entry = 6 + 14 * i;
+                EXPECT_TRUE(group.data.substr(entry, 12) == request.icon.substr(6 + 16 * i, 12)) << i;
+                uint32_t size = 0;
+                uint16_t id = 0;
+                read32(group.data, entry + 8, size);
+                read16(group.data, entry + 12, id);
+                auto listed = [&](const Resource& b) {
+                    return b.type == ResourceKey::of(kTypeIcon) && b.name == ResourceKey::of(id) &&
+                           b.data.size() == size;
+                };
+                EXPECT_NE(std::find_if(resources.begin(), resources.end(), listed), resources.end()) << id;
+            }
+        }
+        EXPECT_NE(groups, 0u);
         // The checksum field holds the sum of the file, computed again here.
         Bytes copy = branded;
         const size_t field = checksumField(copy);
